Setting RAVLIN_SWITCH_PICTURES lets a person look at the rendered switches, but the pictures it writes show only switches at rest and without keyboard focus. The knob on its way between the halves, and the outline that marks keyboard focus, can't be reviewed by eye. When the variable is set, we also want a picture of a slide in progress and one comparing a switch with and without keyboard focus, each at normal and enlarged size. The tests should also check that the knob is drawn where the slide says it is. The existing pictures keep their names, and without the variable nothing is written.

RAVLIN_SWITCH_PICTURES is handled in one place, at the end of PagesSwitchesRender. That test grabs a page of switches, reads the variable, and if it is not empty, creates the directory and saves switch.png and a copy enlarged three times as switch_zoom.png. The page is grabbed directly, with no release and no focus change before it, so what a person gets to look at is a set of switches at rest.

The two looks that most deserve a human eye are therefore missing. While the knob slides, it passes under both captions and over the gap, and a pixel check says little about whether that looks right. The focus outline has a similar gap: the keyboard test asserts only that Shot(sw) differs from unfocused after the Tab key. A badly drawn outline would satisfy that assertion just as well as a good one, and the two images it compares are then dropped.

The saving code sits inside one test body, so the first step is to make it usable from others. I move it into a helper, SavePicture, which takes an image and a base name. It keeps the same variable, the same directory creation, the same threefold scaling with Qt::FastTransformation and the same EXPECT_TRUE on each save. PagesSwitchesRender then calls it with the name switch, so its two files come out under the same names as before.

Take the variable set to out as an example. Today the directory receives out/switch.png and out/switch_zoom.png. With the new lines a full run also writes out/switch_slide.png and out/switch_focus.png, each with its _zoom counterpart. With the variable unset or empty, SavePicture returns before it touches the file system, just as the present condition skips the whole block.

For the slide, a single image is not enough, because what matters is the movement. One file per step would work, but comparing a dozen small files is tedious. I prefer one strip, so a second helper, SideBySide, draws images of one size from left to right with four pixels between them on white. The focus picture uses the same helper. Two grabs of the 40 by 60 switch give a strip 88 pixels wide and 60 high at a device pixel ratio of 1, and the enlarged copy is 264 by 180.

I could add the slide to PagesSwitchesRender itself, but that test never shows its page, and a slide needs a running event loop and a release. The SwitchTest fixture already offers Make, Release and a shown page, so a separate case there is the natural home. It uses a switch 68 by 100 pixels with the captions UP and DOWN, which is close to the size and wording of the larger switches in the picture test, so the strip resembles what a page shows.

The new case takes one picture at rest, releases over the upper half and calls repaint to start the slide. It then loops while Sliding() is true, takes a picture, and waits until either the frame count has changed or the slide has ended. A last picture is taken once WaitForRest succeeds. The slide is driven by a timer, so a slow machine might run more than one step within a single wait. For that reason I do not assert how many pictures the strip holds. The strip shows the steps that were caught, and that is enough for a person.

A case that only produced pictures would prove nothing in an ordinary run, so it has to pin something down as well. For each picture of the moving knob it checks that the knob colour occurs inside SlideKnob(), and that it occurs neither above nor below that rectangle. It also checks that the top of the knob is smaller than in the previous picture. Together these say that the painted knob agrees with the reported position and that the position keeps moving up.

As an example, the switch moves its knob in steps of 5 pixels. With the default gap of 10 I expect the lower half of this switch to start at 58, so the first picture after the repaint should have its knob at top 53. The checks then demand the knob colour inside that rectangle and forbid it in rows 0 to 51. If the painting drew the knob at its destination instead, the knob colour would appear in those rows and the case would fail. I take the rectangles from Geometry() and SlideKnob() rather than writing these numbers into the test.

A few details need care. The knob's outline may blend into the row next to the rectangle, so I leave one row of slack on each side, using at.top - 1 and at.bottom + 1. The captions are drawn over the knob, so a single sample point could land on a letter; searching the rectangle with AnyPixel avoids that. The comparison is for the exact knob colour, which neither the grey track nor the black or white captions should produce by default.

The wait inside the loop has its own limit of 3000 milliseconds and is asserted, so a slide that stops advancing fails the case instead of hanging it. Taking a picture while the slide runs should not advance it, since the paint only draws the current position once a slide is under way. If that assumption were wrong, the frame count would move during the grab, and the position checks would be likely to reveal it.

In the keyboard test I keep the focused grab in a variable, so the image that is compared with unfocused is the same one that goes into the picture. The inequality stays exactly as strict as it is now. The comment above PagesSwitchesRender also needs new wording, because the explanation of the variable now belongs with SavePicture, and that test covers only switches at rest. The only new include is QPainter, for drawing the strip.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -92,6 +93,35 @@
         ->screen()
         ->grabWindow(w.window()->winId(), at.x(), at.y(), w.width(), w.height())
         .toImage();
+}
+
+// With RAVLIN_SWITCH_PICTURES set, writes the image there for a person to look at: as
+// <name>.png, and three times as large as <name>_zoom.png. Does nothing otherwise.
+void SavePicture(const QImage& image, const QString& name) {
+    const QByteArray dir = qgetenv("RAVLIN_SWITCH_PICTURES");
+    if (dir.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(QString::fromLocal8Bit(dir));
+    const QString base = QString::fromLocal8Bit(dir) + QStringLiteral("/") + name;
+    EXPECT_TRUE(image.save(base + QStringLiteral(".png")));
+    const QImage zoomed =
+        image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_TRUE(zoomed.save(base + QStringLiteral("_zoom.png")));
+}
+
+// Images of one size next to each other, from left to right.
+QImage SideBySide(const std::vector<QImage>& images) {
+    const int step = images.front().width() + 4;
+    QImage strip(step * static_cast<int>(images.size()), images.front().height(),
+                 QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        painter.drawImage(step * static_cast<int>(i), 0, images[i]);
+    }
+    painter.end();
+    return strip;
 }
 
 class SwitchTest : public ::testing::Test {
@@ -300,6 +330,34 @@
     EXPECT_EQ(screen.pixelColor(20, 50), sw.m_trackColor);
 }
 
+TEST_F(SwitchTest, PicturesOfASlideShowTheKnobWhereTheSlideIs) {
+    Make(QRect(0, 0, 68, 100), true, 0, QStringLiteral("UP"), QStringLiteral(" DOWN "));
+    const auto knob = [this](QColor c) { return c == sw.m_knobColor; };
+    std::vector<QImage> pictures{Shot(sw)};
+    int lastTop = sw.Geometry().second.top;
+
+    Release({34, 20});
+    sw.repaint();
+    ASSERT_TRUE(sw.Sliding());
+    while (sw.Sliding()) {
+        const SwitchRect at = sw.SlideKnob();
+        pictures.push_back(Shot(sw));
+        EXPECT_LT(at.top, lastTop);
+        lastTop = at.top;
+        // One row of slack on either side for the knob's outline.
+        EXPECT_TRUE(AnyPixel(pictures.back(), at, knob));
+        EXPECT_FALSE(AnyPixel(pictures.back(), R(0, 0, 68, at.top - 1), knob));
+        EXPECT_FALSE(AnyPixel(pictures.back(), R(0, at.bottom + 1, 68, 100), knob));
+        const int drawn = sw.SlideFrameCount();
+        ASSERT_TRUE(test_support::WaitFor(
+            [&] { return !sw.Sliding() || sw.SlideFrameCount() != drawn; }, 3000));
+    }
+    ASSERT_TRUE(WaitForRest(sw));
+    pictures.push_back(Shot(sw));
+    EXPECT_TRUE(AnyPixel(pictures.back(), sw.Geometry().first, knob));
+    SavePicture(SideBySide(pictures), QStringLiteral("switch_slide"));
+}
+
 TEST_F(SwitchTest, ToggleDuringASlideStartsANewSlideFromTheHalfItLeaves) {
     Make(QRect(0, 0, 40, 60), true, 1);
     Release({20, 45});
@@ -361,7 +419,9 @@
     const QImage unfocused = Shot(sw);
     QTest::keyClick(&before, Qt::Key_Tab);
     ASSERT_TRUE(sw.hasFocus());
-    EXPECT_NE(Shot(sw), unfocused);
+    const QImage focused = Shot(sw);
+    EXPECT_NE(focused, unfocused);
+    SavePicture(SideBySide({unfocused, focused}), QStringLiteral("switch_focus"));
 
     QTest::keyPress(&sw, Qt::Key_Space);
     EXPECT_EQ(sw.m_state, 1);  // a button acts when the key comes up
@@ -537,8 +597,7 @@
     }
 }
 
-// Renders the switches as the pages show them; with RAVLIN_SWITCH_PICTURES set, the pictures
-// are written there for a person to look at.
+// Renders the switches at rest, as the pages show them.
 TEST(SwitchPictureTest, PagesSwitchesRender) {
     QWidget page;
     page.resize(420, 150);
@@ -589,14 +648,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(15 + 10, 30 + 100),
               QColor(254, 184, 66));  // first switch, knob below its caption
-    const QByteArray dir = qgetenv("RAVLIN_SWITCH_PICTURES");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/switch.png")));
-        const QImage zoomed =
-            image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_TRUE(zoomed.save(QString::fromLocal8Bit(dir) + QStringLiteral("/switch_zoom.png")));
-    }
+    SavePicture(image, QStringLiteral("switch"));
 }
 
 }  // namespace
